The stored-records fuzz target builds its own records in one fixed shape. There is one move whose two locations are equal, and one removed application with a single leftover, where the name, identifier and category are the same text. Mixed-up fields, empty or longer lists, a missing identifier and large byte counts are therefore tested only if the fuzzer happens to produce valid JSON for them. Let the fuzz input also decide the shape and the separate field values of both kinds of record, and require that they round-trip. Keep the existing checks.

The records that `requireRoundTripOf` builds hardly vary. The whole input becomes one path and one label, and these two values fill every path and text field. The `UndoableOperation` gets a single move `{url, url}` and a byte count of 1. The `RecentUninstall` gets `label` as its name, its identifier and the category of its only leftover. The dates are the constants 0.1 and -0.1.

This hides a class of mistakes. If the decoder swapped `from` and `to`, or took the name for the identifier, these records would still compare equal, because the swapped values are the same. An absent identifier, an empty list and a second element never occur here either. Decoding the raw input can reach such cases, but only after the fuzzer has assembled complete JSON with every required key, which is probably rare without good seeds.

I want the input to drive the structure directly, so that nearly any byte string yields a valid record. `takeByte` takes one byte off the front and gives 0 when the input is exhausted. `takePart` reads a length byte and then at most that many bytes. `requireRoundTripOfShapes` uses them to fill an operation with zero to three moves, and then a list of removed applications with zero to three leftovers each. Libfuzzer has a data provider for this purpose, but two small functions are enough and need no further header.

The existing whole-input check stays, because it does something that the new one does not: it stores the complete input as one text, while a part is limited to 255 bytes by its length byte. Both checks need the same rules for paths and texts. A path ends before the first zero byte, and a text that is not valid UTF-8 is replaced by "Cleanup". I move these rules into `urlOf` and `textOf`, so that the two checks cannot drift apart.

Byte counts need care. `StoredRecords` limits the counts of one stored value to `kMostStoredBytes` when reading, and for the list this limit covers all leftovers together. A generated list above the limit would come back reduced, and the check would abort on correct code. So `left` starts at the limit outside the loop over the records, and each leftover gets `left` divided by one to 256, which is then subtracted. The sum can reach the limit but cannot pass it, and no count is negative. The quotients also give large numbers with many digits, instead of the constant 1.

Take the nine bytes 01 'A' 01 00 01 01 'b' 01 'c'. At present they give one path, a slash followed by the first three bytes, which serves as both `from` and `to`. The new check reads the label "A", the date 0.1, a count equal to `kMostStoredBytes`, and one move from `/b` to `/c`. A swap of the two locations now makes the comparison fail. Nothing is left of the input after that, so the list of removed applications is empty, and this empty list must round-trip too.

Ten zero bytes show the other end. Today they become the path `/` and a label of ten zero characters. With the new check, the first four bytes give an operation with an empty label and no moves. The remaining six give two removed applications, both without an identifier and without leftovers, the second one completed with zeros after the input has run out.

The loop over the removed applications always ends, because reading a name consumes at least the length byte while the input is not empty. The dates are tenths of a second from 0 to 25.5, so they are always finite and `encode` has no reason to refuse them. The fuzz target is itself the test, so what remains is to run it over the existing corpus, if there is one. The two byte strings above would make good seeds.

@@ -18,6 +18,34 @@
     if (!written || decode(*written) != record) {
         std::abort();
     }
+}
+
+// A path may hold any byte but zero, and ends before the first one.
+FileURL urlOf(std::string_view bytes) {
+    return FileURL("/" + std::string(bytes.substr(0, bytes.find('\0'))));
+}
+
+// A text has to be UTF-8; another one stands in for what is not.
+std::string textOf(std::string_view bytes) {
+    return Utf8::isValid(bytes) ? std::string(bytes) : "Cleanup";
+}
+
+// Takes the next byte off the input; 0 once there is none.
+std::uint8_t takeByte(std::string_view& input) {
+    if (input.empty()) {
+        return 0;
+    }
+    const auto byte = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
+
+// Takes as many bytes as the byte before them says, or what is left.
+std::string_view takePart(std::string_view& input) {
+    const std::size_t length = takeByte(input);
+    const auto part = input.substr(0, length);
+    input.remove_prefix(part.size());
+    return part;
 }
 
 // Whatever is stored, what is read of it never leads a sum to its stop.
@@ -42,19 +70,46 @@
 
 // Paths of any bytes come back as they were, and so does every text.
 void requireRoundTripOf(std::string_view text) {
-    std::string path = "/";
-    path += text.substr(0, text.find('\0')); // no path holds one
-    const FileURL url(path);
-    const std::string label = Utf8::isValid(text) ? std::string(text) : "Cleanup";
+    const FileURL url = urlOf(text);
+    const std::string label = textOf(text);
     requireRoundTrip(UndoableOperation{label, Date{0.1}, {{url, url}}, 1},
                      StoredRecords::decodeUndoableOperation);
     requireRoundTrip(std::vector{RecentUninstall{label, label, Date{-0.1}, {{url, label, 1, true}}}},
                      StoredRecords::decodeRecentUninstalls);
 }
 
+// Records of many shapes come back as they were: lists of none or several, an identifier or none, large counts.
+void requireRoundTripOfShapes(std::string_view input) {
+    UndoableOperation operation{textOf(takePart(input)), Date{takeByte(input) / 10.0}, {},
+                                StoredRecords::kMostStoredBytes / (1 + takeByte(input))};
+    for (int count = takeByte(input) % 4; count > 0; --count) {
+        operation.moves.push_back({urlOf(takePart(input)), urlOf(takePart(input))});
+    }
+    requireRoundTrip(operation, StoredRecords::decodeUndoableOperation);
+
+    std::vector<RecentUninstall> uninstalls;
+    Bytes left = StoredRecords::kMostStoredBytes; // the whole list shares it; more would be cut on reading
+    while (!input.empty()) {
+        auto& uninstall = uninstalls.emplace_back();
+        uninstall.name = textOf(takePart(input));
+        uninstall.removedAt = Date{takeByte(input) / 10.0};
+        if (takeByte(input) % 2 == 1) {
+            uninstall.bundleIdentifier = textOf(takePart(input));
+        }
+        for (int count = takeByte(input) % 4; count > 0; --count) {
+            const Bytes bytes = left / (1 + takeByte(input));
+            left -= bytes;
+            uninstall.leftovers.push_back(
+                {urlOf(takePart(input)), textOf(takePart(input)), bytes, takeByte(input) % 2 == 1});
+        }
+    }
+    requireRoundTrip(uninstalls, StoredRecords::decodeRecentUninstalls);
+}
+
 } // namespace
 
-// The input is what the settings hold under the key of either record, and a text that is to be stored.
+// The input is what the settings hold under the key of either record, a text that is to be stored, and the
+// fields of records that are to be stored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const Defaults::Data data(bytes, bytes + size);
     if (const auto operation = StoredRecords::decodeUndoableOperation(data)) {
@@ -65,6 +120,8 @@
         requireThatSumsCanTake(bytesOf(*uninstalls));
         requireRoundTrip(*uninstalls, StoredRecords::decodeRecentUninstalls);
     }
-    requireRoundTripOf({reinterpret_cast<const char*>(bytes), size});
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    requireRoundTripOf(text);
+    requireRoundTripOfShapes(text);
     return 0;
 }
